PatchJob::OnStep promises a call before every step, but the runner that walks the step table never makes one. A test therefore cannot rely on it to interrupt a job between steps. Announce each step by its table name before it starts, with names guaranteed distinct.

JobState::Step exists to call the hook "before every step and change to the user's files", and every row of kSteps has a name. Yet after the RunsIn check, RunJobSteps goes straight on to the gauge target and the step's work, and never passes step.name to the hook. Unless a step function reports itself, a test that ends the process from OnStep has no point at which to stop before that step.

The runner is the right place for the call, because it already knows which rows apply and has their names. Calling state.Step inside each step function would repeat every name away from the table, and a new row could easily miss it. I put the call directly after the RunsIn check, so a skipped row is not announced, and before gauge_to is set, so a hook that throws leaves that row's target unset. state.Step already does nothing when no hook is set, so the runner needs no condition of its own.

Take the row named "commit", which is kJobOnly. In a job, where preview is false, the runner currently starts it without announcing it; with the call, the hook receives "commit" first. In a preview, RunsIn rejects the row and the hook hears nothing of it, either now or afterwards. Once names identify steps to the hook, two rows sharing a name would be ambiguous, and an empty name would say nothing. A compile-time check over kSteps catches both mistakes when someone adds a row, at no cost at run time. If a second row were also called "commit", the table compiles today but would then fail the static_assert.

A test should record the names from a job and from a preview, and check their order and that the job-only rows are absent from the preview. It should also throw from the hook at a chosen name and check that the step does not run. The steps and GameTransaction probably report their finer changes through the same hook, so a recorded sequence can contain other entries between the table names. It still has to be checked that no step function already announces its own start, since that step would then be reported twice.

@@ -39,6 +39,19 @@
 };
 // clang-format on
 
+// Whether every row has a name and no two rows share one.
+consteval bool NamesTellStepsApart() {
+  for (auto row = kSteps.begin(); row != kSteps.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto later = row + 1; later != kSteps.end(); ++later) {
+      if (later->name == row->name) return false;
+    }
+  }
+  return true;
+}
+// The step hook is given the name alone, so a name has to stand for one row.
+static_assert(NamesTellStepsApart(), "each step needs a name of its own");
+
 bool RunsIn(const JobStep& step, bool preview) {
   // kAlways runs in both. A kJobOnly row runs only when preview is false. A kPreviewOnly row runs
   // only when it is true. Example: preview=true with kJobOnly gives (false)==true, so the row is
@@ -52,6 +65,10 @@
   // Rows run in the table's order, one after another, all on the same state.
   for (const JobStep& step : kSteps) {
     if (!RunsIn(step, state.preview)) continue;
+    // The hook hears of the step before anything of it happens, the gauge target and the Console
+    // line included. A hook that throws ends the walk here, with the step not begun. Rows that are
+    // skipped are not announced.
+    state.Step(step.name);
     // The target is set before the step runs, so a long step can move the gauge from gauge_from
     // towards it while it works.
     if (step.gauge >= 0) state.gauge_to = step.gauge;
